While PtyLine output is stalled because the peer has not read its backlog, every machine step and every transmitted byte still queries the kernel for unread data. That is a system call each time, repeated for as long as the stall lasts, although kRetryNs is documented as the interval for looking again. Please make a stalled line cost about one look per kRetryNs of machine time. Output may then resume up to kRetryNs after the peer makes room, plus the rest of the current step. Giving up after kPeerGoneNs and the handling of a restarted clock must stay as they are.

Both transmit() and advance() end in an unconditional call to pump(). Each round of the loop in pump() starts with ioctl(slave_, FIONREAD, &unread), because it has to know whether the peer has left room. On a line that flows this is one query per character written, which is acceptable. On a stalled line the front unit stays due, so every call enters the loop, pays for the system call and normally learns that nothing has changed.

The backend interface says that advance() is called on every machine step, so the stalled case is the expensive one. If a step is 100,000 ns of machine time, a stall that lasts the full kPeerGoneNs of 5,000,000,000 ns makes 50,000 queries from advance() alone, and each byte the guest sends in that time adds another. The header already describes kRetryNs, 2,000,000 ns, as how often waiting output is looked at again. At that interval the same stall needs about 2,500 queries.

The obvious way is to remember when the last look took place, but that needs a new member and therefore a header change. I can do without it, because the pacer still holds the previous machine time until note_time() replaces it, and waiting_since_ns_ marks the start of the stall. I divide the stall into intervals of kRetryNs counted from that start, and I look only when the clock moves from one interval into another. This costs two divisions by a constant on a stalled step and nothing beyond a test of waiting_ on a flowing line.

Take a stall that begins at 1,000,000,000 ns. A step from 1,000,500,000 to 1,000,600,000 runs the query today. With the new check both times lie in interval 0, so advance() returns after moving the clock. A step from 1,001,950,000 to 1,002,050,000 goes from interval 0 to interval 1, so pump() runs and writes if there is room. A byte transmitted at 1,000,600,000, when the pacer's clock shows the same time, is queued without a query.

Counting from the start of the stall also keeps the give-up time exact. kPeerGoneNs is 2,500 times kRetryNs, so the first step that reaches the limit always enters a new interval and reaches pump() just as it does now. Intervals counted from machine time zero would not guarantee that. Because the property rests on the two constants, I put it in a static_assert, so that a later change to either of them cannot quietly delay the give-up.

Two cases do not fit the division. A clock that starts again moves backwards, and a byte can be stamped ahead of the pacer's clock, so a stall may begin later than the time the pacer holds. The unsigned subtraction would wrap in either case. The check therefore answers yes whenever the old time lies before the stall or the new time lies before the old one, and pump() then runs as it does today. The price is an occasional extra look.

In transmit() I considered leaving out pump() altogether during a stall, since advance() will come round anyway. That would postpone the look for a byte whose own time already crosses into the next interval, including one that reaches the give-up limit. Using the same check with the pacer's time and the byte's effective time avoids this, and the usual byte stamped at the current time still costs no system call.

What a caller can notice is that output resumes at the next interval boundary instead of the very next step. The peer may have up to 2 KiB still to read at that point, so the delay rarely leaves it idle. A test should fill the backlog until output waits, drain the slave, and check that a step within the same interval writes nothing while a step of kRetryNs does write. It should also check that an undrained line still drops its output in the step that reaches kPeerGoneNs, and that a clock moved backwards during a stall leads to a look at once.

@@ -1,7 +1,8 @@
 /*
  * Carries UART bytes between the machine and the master side of a pseudo-terminal. transmit()
  * queues a byte in pacer_ and advance() moves the pacer's clock; both then run pump(), which
- * writes due units until the peer's unread backlog is too large. Input skips the pacer: receive()
+ * writes due units until the peer's unread backlog is too large. While output is stalled that way
+ * they run it about once per kRetryNs of machine time. Input skips the pacer: receive()
  * reads a chunk into in_ and hands it out one byte per call. A hard read or write error goes to
  * lose(), and from then on master_ is -1.
  */
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr size_t kReadChunk = 512;
+
+// Looks at a stalled line fall on multiples of kRetryNs after the stall began. The give-up time has
+// to be one of them, or the peer would be taken as gone later than kPeerGoneNs says.
+static_assert(PtyLine::kPeerGoneNs % PtyLine::kRetryNs == 0,
+              "kPeerGoneNs must be a multiple of kRetryNs");
+
+// Whether a line stalled since since_ns is to be looked at again when the machine time moves from
+// from_ns to to_ns, that is, whether the move enters another interval of kRetryNs.
+bool retry_due(uint64_t since_ns, uint64_t from_ns, uint64_t to_ns) {
+    // The clock started again, or the stall began ahead of it: there is no interval to compare.
+    if (from_ns < since_ns || to_ns < from_ns) return true;
+    return (from_ns - since_ns) / PtyLine::kRetryNs != (to_ns - since_ns) / PtyLine::kRetryNs;
+}
 
 const char* program_name() {
     return program_invocation_short_name;
@@ -99,12 +113,16 @@
         peer_gone_ = false;  // the peer reads again
     }
     pacer_.push(&byte, 1, now_ns);
-    pump(std::max(now_ns, pacer_.now()));
+    const uint64_t at_ns = std::max(now_ns, pacer_.now());
+    // Behind a stalled unit the byte only queues up, unless its own time already calls for a look.
+    if (waiting_ && !retry_due(waiting_since_ns_, pacer_.now(), at_ns)) return;
+    pump(at_ns);
 }
 
 void PtyLine::pump(uint64_t now_ns) {
     while (master_ >= 0 && pacer_.due(now_ns)) {
         int unread = 0;
+        // This is a system call in every round, so the callers check retry_due() during a stall.
         // A failed query counts as room, leaving the write itself to decide.
         bool room = !(ioctl(slave_, FIONREAD, &unread) == 0 && unread >= kUnreadLimit);
         // Stays -1 when there is no room, so that case shares the waiting path with EAGAIN.
@@ -170,7 +188,10 @@
 }
 
 void PtyLine::advance(uint64_t now_ns) {
+    const uint64_t before_ns = pacer_.now();
     // The clock must move even when nothing is due, since next_event_ns() and transmit() read it.
     pacer_.note_time(now_ns);
+    // This runs on every machine step; asking the kernel each time would make a stall expensive.
+    if (waiting_ && !retry_due(waiting_since_ns_, before_ns, now_ns)) return;
     pump(now_ns);
 }
